`Utf8Stream::feed` should return false once the text is known to be invalid, but it returns true when a piece ends in bytes that nothing could turn into valid UTF-8, such as a lone FF or C0, or ED A0, the start of a surrogate. The caller learns of the error only with the next piece or from `finish`, and `fd_is_utf8` keeps reading a source that is already lost. We want `feed` to report such an ending at once. Endings that can still become a valid character must keep waiting, and the final verdict must not change for any text.

`Utf8Stream::feed` appends each piece to `carry_`, looks back over at most three bytes for the start of the last sequence, and keeps that sequence out of the validity check if it looks unfinished. The decision rests on one number, `need`, which is derived from the high bits of the byte found. Any byte from F0 up gives 4, any from E0 up gives 3, and any from C0 up gives 2. If `need` exceeds the number of bytes present, the tail waits for the next piece.

That estimate is too generous in two ways. C0, C1 and F5 to FF begin no well-formed sequence, yet they get a length and are held back. Four valid lead bytes also restrict their second byte: E0 needs at least A0, ED needs less than A0, F0 needs at least 90, and F4 needs less than 90. The present code never looks at the second byte's value, so a tail that breaks one of these rules waits as well. In both cases the text is already invalid and `feed` still returns `valid_` as true.

Take a piece that ends in ED A0. Today the loop passes A0 as a continuation byte and reaches ED with `back` at 2 and `need` at 3, so both bytes are kept and `feed` returns true if the text before them is valid. When the next piece brings the letter a, `is_valid_utf8` sees ED A0 61 and `feed` finally returns false. Under the new code the tail is not held back, `complete` stays at `carry_.size()`, `is_valid_utf8` gets ED A0 as part of this piece, and `feed` returns false immediately.

The opposite example is E4 B8, two bytes of a three-byte character. E4 puts no extra limit on its second byte, so the tail still waits, exactly as it does now. The same holds for a lone E0 or ED, because with only the lead byte present there is no second byte to judge, and a suitable one may still come. A single FF, by contrast, has `need` at 4 today and waits, whereas the new code lets it reach the check and fail.

I put the decision into a small local function, `awaits_more`, that takes the tail and says whether more bytes can still complete it. The function does not set `valid_` itself. A tail that cannot be completed is simply not held back, and the existing `is_valid_utf8` call rejects it, because a truncated sequence is never well-formed. That keeps a single place that declares text invalid. Changing only the `need` expression would catch FF and C0 but miss ED A0, so the second byte has to be part of the decision.

The final verdict stays the same. The tails that now fail early are ones that today either fail with the next piece or remain in `carry_`, in which case `finish` returns false because `carry_` is not empty. What callers can notice is that `feed` returns false sooner. `fd_is_utf8` passes that value on to `read_pieces`, which then stops instead of fetching another piece. Its own result still comes from `finish`, so the comment there only needs to say when the early stop happens.

Two other comments need attention. The one above the loop speaks of at most 3 bytes after the lead byte, but `back` counts the lead byte too, so the held tail is at most 3 bytes in total. The overview at the top should also mention that the UTF-8 check can end the reading early.

A test should pin the return value of `feed`, not just `finish`, since `finish` already gives the right answer. It should expect false straight away for C0, F5, FF, E0 80, ED A0, F0 8F and F4 90. It should expect true for the neighbours that can still be completed: C2, E0 A0, ED 9F, F0 90 and F4 8F. Feeding the missing continuation bytes to those and then calling `finish` should give true, which guards against making the rule too strict.

@@ -1,8 +1,9 @@
 /*
  * Runs TeX sources through small state machines, so a file never has to be held whole. read_pieces
- * drives the reading: fd_is_utf8 feeds its pieces to a Utf8Stream, while scan_fd_commands passes
- * them through a CommentStripper into a TexCommandStream. Each stream keeps its state between
- * pieces and needs finish after the last one.
+ * drives the reading: fd_is_utf8 feeds its pieces to a Utf8Stream, which ends it early once the
+ * text cannot be valid any more, while scan_fd_commands passes them through a CommentStripper into
+ * a TexCommandStream. Each stream keeps its state between pieces and needs finish after the last
+ * one.
  */
 #include "templates/texstream.h"
 
@@ -15,18 +16,42 @@
 
 namespace quor {
 
+namespace {
+
+// Whether `tail`, a byte that is no continuation byte with the continuation bytes after it, is the
+// unfinished start of a well-formed sequence, so that more bytes can still complete it.
+bool awaits_more(std::string_view tail) {
+  unsigned char lead = static_cast<unsigned char>(tail[0]);
+  // ASCII is complete by itself; C0, C1 and F5 to FF begin no sequence.
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (tail.size() >= need) return false;
+  if (tail.size() == 1) return true;
+  unsigned char second = static_cast<unsigned char>(tail[1]);
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // lower ones are overlong
+    case 0xED: return second < 0xA0;   // higher ones are surrogates
+    case 0xF0: return second >= 0x90;  // lower ones are overlong
+    case 0xF4: return second < 0x90;   // higher ones lie above U+10FFFF
+    default: return true;
+  }
+}
+
+}  // namespace
+
 bool Utf8Stream::feed(std::string_view bytes) {
   if (!valid_) return false;
   carry_.append(bytes);
   size_t complete = carry_.size();
-  // Keep back an unfinished last sequence: at most 3 bytes after its lead byte.
+  // Keep back an unfinished last sequence: at most 3 bytes, its lead byte included.
   for (size_t back = 1; back <= 3 && back <= carry_.size(); ++back) {
-    unsigned char c = static_cast<unsigned char>(carry_[carry_.size() - back]);
+    size_t start = carry_.size() - back;
+    unsigned char c = static_cast<unsigned char>(carry_[start]);
     if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    // With E4 B8 of a three-byte character at the end, back reaches 2 at E4 and need is 3, so both
-    // bytes wait for the next piece.
-    if (need > back) complete = carry_.size() - back;
+    // With E4 B8 of a three-byte character at the end, back reaches 2 at E4 and both bytes wait for
+    // the next piece. ED A0 can only become a surrogate, so it is not kept back and fails the check
+    // below at once.
+    if (awaits_more(std::string_view(carry_).substr(start))) complete = start;
     break;
   }
   if (!is_valid_utf8(std::string_view(carry_).substr(0, complete))) valid_ = false;
@@ -104,7 +129,8 @@
 
 bool fd_is_utf8(int fd) {
   Utf8Stream utf8;
-  // An early stop also returns true, so finish gives the verdict.
+  // The reading stops after the first piece that leaves the text beyond repair. Such an early stop
+  // also returns true, so finish gives the verdict.
   if (!read_pieces(fd, [&](std::string_view piece) { return utf8.feed(piece); })) return false;
   return utf8.finish();
 }
